When the scripted TDS server ends while it is starting, the test still waits the full 20 seconds and then reads only that the server did not start. A server that ends by itself later, or has to be killed at the end, leaves no note of that. Start should fail soon after the process ends. Its reason should say how the process ended and quote the end of the server's error output. Early ends and forced kills during a test should be reported on the test's error output, where the server's own error text should still arrive, if only once the server has stopped.

Start launches the Python fixture and then polls in a loop. Each round reads the port file, checks process_.state() for NotRunning, and sleeps for 20 ms with QThread::msleep. The NotRunning branch is meant to catch a server that ends before it writes its port. In practice that branch is almost never taken.

The cause is how QProcess tracks its child. It notices that the child has ended only while it handles events or while one of its own wait functions runs. This loop does neither, because QThread::msleep blocks the thread and QProcess gets no chance to look. state() therefore keeps the value it had after process_.start, and the loop runs until the QDeadlineTimer expires.

Take a fixture that stops on a Python exception and exits with code 1 within a fraction of a second. Under the present lines, port_ stays 0 and state() still says that the process is alive, so Start returns false after 20 seconds with "the scripted TDS server did not start in 20 seconds". That text is misleading as well as late, because the server did run and then ended. QV_START_TDS asserts on Start and prints the reason, so this sentence is the failure message of the test.

Replacing the sleep with process.waitForFinished and the same 20 ms limit cures the delay. The call returns early when the child ends, and it updates the state either way, so the next round sees NotRunning and leaves the loop. I prefer this to processing events in the loop, which could run unrelated handlers of the test's application in the middle of Start. The polling rhythm for a healthy server stays about the same.

The text of that branch also needs work. It appends process_.errorString(), which describes errors of QProcess itself. For a child that ran and exited with a code, it says nothing useful. Once the loop waits through QProcess, the string could even hold the message of an earlier 20 ms timeout. Ending therefore uses errorString() only when error() is FailedToStart. Otherwise it distinguishes an end by a signal from a normal exit, and for the normal exit it gives the code.

An exit code alone rarely explains a Python failure, because the cause is in the traceback. Today ForwardedErrorChannel sends the server's error output straight to the test's error output, so it is missing from the assertion message. I want it in the reason, because a test report may well keep only the assertion message. ErrorTail quotes the last 12 lines, since a traceback names its cause at the end and a reason should stay readable.

To quote the output, something has to keep it. Reading it through a QProcess pipe has a risk: after Start, the test may not let QProcess read for a long time, and a talkative server would block once the pipe is full. Redirecting it with setStandardErrorFile to a file in the temporary folder avoids that, since the server can write freely and the helpers already read files through TempDir::ReadFile.

The redirection has a cost that I accept. The error text no longer appears live between the test's own lines. The destructor copies the whole file to stderr after the server has stopped, so the text arrives in one piece at the end. If the test process itself crashes, the destructor does not run and the text is lost. After a failed Start, the last lines appear twice, once in the reason and once in the copy, which is harmless.

With the fixture from the example, the new lines give "the scripted TDS server ended with exit code 1; its error output ends with:" followed by the traceback's last lines. This happens within roughly one 20 ms round of the exit. If /usr/bin/python3 cannot be run at all, the reason says that the server did not run and adds QProcess's own error text. A server that hangs without a port still gets the full 20 seconds and the same opening sentence, now followed by whatever it wrote.

The same stale state affects the destructor. Its check against NotRunning can call a server alive that ended halfway through the test, and it then terminates a process that is already gone without a word. A waitForFinished(0) first brings the state up to date without waiting. If the server has ended and port_ is not 0, it started properly and ended by itself, so the destructor reports that. A failed Start leaves port_ at 0, so it gets no second message. An object on which Start was never called also stays quiet, because its process never ran and its error file does not exist.

The kill path deserves a note too. At present, a server that ignores terminate() for five seconds is killed silently, and the only sign is a slow test. The five-second limits and the order of terminate, wait, kill and wait stay as they are. The last wait moves into the branch that kills, because after a successful first wait there is nothing left to wait for.

Writing the script has a smaller gap of the same sort. file.write may only fill QFile's buffer, and the present code ignores the outcome of close(), so a full disk can pass unnoticed and the server then fails on a truncated script. WriteScript compares the written size, calls flush() and adds the file's error text to "cannot write the script". The script's content and its name script.json do not change.

I move the waiting loop into WaitForPort and keep all the helpers in an unnamed namespace, because the class declaration has no need to know about them. Start then assigns port_ once and returns whether it is nonzero, so its result means what it meant before. One comment in the present loop also promises too much: a partly written port file would give 0 only if it held no digits yet. The new comment speaks only of a missing or empty file.

A test should pin down the quick failure and its text. The simplest way is a script key or rule that makes the fixture exit while it loads, though which input does so still has to be checked against the fixture. The test should expect Start to return false well before 20 seconds, with a reason that contains the exit code and part of the traceback. A second test could capture stderr around a server that ends after Start and look for the destructor's note. Tests with a healthy server should pass as before, since neither the fixture's arguments nor the port handling changes for them.

@@ -2,7 +2,10 @@
  * Drives a scripted TDS server run by a Python fixture. Start writes a JSON script (rules,
  * database, login and any extra keys) and launches the script with paths for it, for a JSON-lines
  * log and for a port file. When TLS is asked for, it also passes a test certificate. Start then
- * waits for the port. Each query reads the log afresh: Requests, Committed, TableRows and
+ * waits for the port. The server's error output goes to a file: a failed Start quotes the end of
+ * it in the reason, and the destructor copies all of it to the test's error output, after a note
+ * if the server ended by itself or had to be killed.
+ * Each query reads the log afresh: Requests, Committed, TableRows and
  * MadeTableColumns filter its entries. The free functions build rule objects, and DeclaredTable
  * and TableRules describe one table from Col entries.
  */
@@ -14,18 +17,106 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace quorvane::test {
 
+namespace {
+
+// The longest waits: for the port of a starting server, for one look at its process meanwhile,
+// and for a server that was told to stop.
+constexpr int StartMs = 20000;
+constexpr int LookMs = 20;
+constexpr int StopMs = 5000;
+
+// The file in the test's folder that takes the server's error output, and how many of its last
+// lines a reason quotes. A Python traceback names its cause at the end.
+constexpr const char *ErrorFile = "stderr.txt";
+constexpr int QuotedLines = 12;
+
+QString AboutServer(const QString &what) { return QStringLiteral("the scripted TDS server ") + what; }
+
+// How a process that no longer runs came to its end. QProcess's error text counts only when the
+// program could not be run: later it may be left over from a wait that timed out.
+QString Ending(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not run: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's error output, worded to follow a reason.
+QString ErrorTail(const TempDir &dir) {
+  const QString errors = QString::fromUtf8(dir.ReadFile(QLatin1String(ErrorFile))).trimmed();
+  if (errors.isEmpty())
+    return QStringLiteral("; it wrote no error output");
+  QStringList lines = errors.split(QLatin1Char('\n'));
+  while (lines.size() > QuotedLines)
+    lines.removeFirst();
+  return QStringLiteral("; its error output ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Puts a note about the server on the test's error output, for what no return value can tell.
+void Report(const QString &what) {
+  const QByteArray line = AboutServer(what).toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stderr);
+}
+
+// Writes the script the server reads; false, with the reason, when it is not all in the file.
+bool WriteScript(const QString &path, const QJsonObject &script, QString *why) {
+  const QByteArray json = QJsonDocument(script).toJson();
+  QFile file(path);
+  // A write may only fill QFile's buffer, so a full disk can show as late as the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+    return true;
+  *why = QStringLiteral("cannot write the script: ") + file.errorString();
+  return false;
+}
+
+// Waits until the started server has written its port and returns it; 0, with the reason, when
+// the server ends first or takes longer than StartMs.
+int WaitForPort(QProcess &process, const TempDir &dir, QString *why) {
+  QDeadlineTimer deadline(StartMs);
+  while (!deadline.hasExpired()) {
+    // Re-reads the file each round; a missing or empty file gives 0, so polling continues.
+    const int port = dir.ReadFile(QStringLiteral("port")).trimmed().toInt();
+    if (port != 0)
+      return port;
+    if (process.state() == QProcess::NotRunning) {
+      *why = AboutServer(Ending(process)) + ErrorTail(dir);
+      return 0;
+    }
+    // Not a plain sleep: QProcess notices that its process ended only while it waits or handles
+    // events, and state() would stay as it was.
+    process.waitForFinished(LookMs);
+  }
+  *why = AboutServer(QStringLiteral("did not start in %1 seconds").arg(StartMs / 1000)) + ErrorTail(dir);
+  return 0;
+}
+
+} // namespace
+
 TdsServer::~TdsServer() {
+  // Brings state() up to date without waiting, so that a server that ended during the test is
+  // not taken for a running one.
+  process_.waitForFinished(0);
   if (process_.state() != QProcess::NotRunning) {
     // Asks the server to stop first, and kills it only if it has not ended within five seconds.
     process_.terminate();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(StopMs)) {
+      Report(QStringLiteral("did not stop in %1 seconds and is killed").arg(StopMs / 1000));
       process_.kill();
-    process_.waitForFinished(5000);
-  }
+      process_.waitForFinished(StopMs);
+    }
+  } else if (port_ != 0) {
+    // It had started, so Start gave no reason for this end.
+    Report(Ending(process_) + QStringLiteral(" before the test stopped it"));
+  }
+  // The folder goes with the object, so the error output is passed on now.
+  std::fputs(dir_.ReadFile(QLatin1String(ErrorFile)).constData(), stderr);
 }
 
 bool TdsServer::Start(QString *why, const QJsonArray &rules, const QJsonObject &more, bool tls) {
@@ -36,15 +127,12 @@
   script.insert(QStringLiteral("database"), QLatin1String(Database));
   script.insert(QStringLiteral("login"), QJsonObject{{QStringLiteral("user"), QLatin1String(User)},
                                                      {QStringLiteral("password"), QLatin1String(Password)}});
-  QFile file(dir_.FilePath(QStringLiteral("script.json")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0) {
-    *why = QStringLiteral("cannot write the script");
+  const QString scriptFile = dir_.FilePath(QStringLiteral("script.json"));
+  if (!WriteScript(scriptFile, script, why))
     return false;
-  }
-  file.close();
   QStringList arguments{QStringLiteral(QV_TDS_FIXTURE_SCRIPT),
                         QStringLiteral("--script"),
-                        file.fileName(),
+                        scriptFile,
                         QStringLiteral("--log"),
                         dir_.FilePath(QStringLiteral("log.jsonl")),
                         QStringLiteral("--port-file"),
@@ -56,24 +144,12 @@
     arguments << QStringLiteral("--cert") << dir_.FilePath(QStringLiteral("server.pem")) << QStringLiteral("--key")
               << dir_.FilePath(QStringLiteral("server.key"));
   }
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A file and not a pipe: nobody reads a pipe while the test runs, and a full one would block
+  // the server.
+  process_.setStandardErrorFile(dir_.FilePath(QLatin1String(ErrorFile)));
   process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-  // Polls every 20 ms for up to 20 s. A process that ends before writing its port reports
-  // QProcess's error text.
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
-    // Re-reads the file each round; an empty or partly written file gives 0, so polling continues.
-    port_ = dir_.ReadFile(QStringLiteral("port")).trimmed().toInt();
-    if (port_ != 0)
-      return true;
-    if (process_.state() == QProcess::NotRunning) {
-      *why = QStringLiteral("the scripted TDS server ended: ") + process_.errorString();
-      return false;
-    }
-    QThread::msleep(20);
-  }
-  *why = QStringLiteral("the scripted TDS server did not start in 20 seconds");
-  return false;
+  port_ = WaitForPort(process_, dir_, why);
+  return port_ != 0;
 }
 
 bool TdsServer::MakeCertificates(QString *why) { return MakeTestCertificates(dir_.Path(), why); }
